The Qt audio device picks the desktop's default output once, when it is opened, and keeps it until it is closed. If that output goes away, for example because a USB headset is unplugged, later attempts to reopen the stream still go to the missing output, even when the desktop has already chosen another default. The same applies after a reset. We want each new stream to start on the output that is the default at that moment. If no usable default exists, retries should behave as they do today. Results from opening the device and a stream already playing must not change.

The default output is looked up in exactly one place, `open()`. It checks that there are outputs at all, takes `QMediaDevices::defaultAudioOutput()`, checks that it is not null and supports `playbackFormat()`, and builds `m_sink` from it. A `QAudioSink` is bound to the `QAudioDevice` it is constructed with, so the choice made there lasts as long as that sink object does.

The trouble appears in `pump()`. When `m_io` is null and no wait applies, it calls `startStream()` on the `m_sink` that is already there. That is right when the sound server has only restarted, because the same output probably comes back. It is wrong when the output itself has gone: the retry asks for a device that no longer exists, while a perfectly good new default is never considered. The recovery path therefore covers only half of the failures it is meant for.

Suppose the device is opened while a headset is the default, then the headset is unplugged and the speakers become the default. Today a retry 1.2 seconds after the last attempt passes the `kRetryInterval` check and starts the sink built for the headset, which probably fails, and every later retry has the same outcome until the program reopens the device. With the new lines, the same retry first finds the speakers, replaces `m_sink` with a sink on them, and then calls `startStream()`, so sound can return without any action by the user.

The replacement belongs in `pump()`, just before `startStream()`, and only when `waitBeforeRetry` is false. A block arriving 0.4 seconds after a failed attempt therefore still causes no device lookup and is handled as it is now. Doing it inside `startStream()` would be tempting, but `open()` calls that function immediately after building a sink and would then build a second one for no benefit. Moving a running stream whenever the default changes is a different feature: audio already in the sink would be lost or repeated, and I would need a way to notice the change. I leave running streams alone.

The three checks in `open()` are exactly what the retry needs too, so I move them into a helper, `findOutput()`, that fills in a `QAudioDevice` and returns an `OpenResult`. The order stays the same: `NoDriver` for an empty list, `BadDeviceId` for a null default, `BadFormat` for an unsupported format. `open()` returns whatever the helper reports unless it is `Ok`, so callers get the same codes as before. A second helper, `moveToDefaultOutput()`, uses the same lookup and swaps the sink only when the result is `Ok`.

The case without a usable default needs care. I could give up right there, but the retry interval is measured from `m_lastStartAttempt`, and skipping `startStream()` could leave that time stale, so each later block would trigger another lookup. Keeping the old sink and still calling `startStream()` avoids this and preserves today's behaviour, including the chance that the old output has come back by itself. A default that exists but does not support the format is treated the same way.

Destroying the old sink at this point is safe as far as ownership goes: `m_io` is null in this branch, so no stream pointer into the old sink remains in use, and `pump()` is driven by the timer rather than by a signal of the sink. Volume and buffer size must be applied to the new object; `startStream()` probably does that on every start, which is worth confirming. After `reset()` the next block also goes through this branch, so the new stream may come out of a different output than the one before the reset. That is intended, and the comment in `reset()` should say so.

A test with real devices needs two virtual outputs. It should open on the first, remove it, make the second the default, and check that blocks play there after the retry interval. A second case should change the default, call `reset()`, write a block and expect it on the new output. A third should remove every output and check that blocks are still returned as done, and that playback resumes once an output appears. Opening with no output must still give `NoDriver`.

@@ -32,6 +32,28 @@
 // While the stream cannot be opened, a new try at most this often.
 constexpr std::chrono::seconds kRetryInterval{1};
 
+// Looks up the output that is the desktop's default now. `output` can be played on only if the
+// result is Ok.
+OpenResult findOutput(QAudioDevice& output) {
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return OpenResult::NoDriver;
+    output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return OpenResult::BadDeviceId;
+    if (!output.isFormatSupported(playbackFormat()))
+        return OpenResult::BadFormat;
+    return OpenResult::Ok;
+}
+
+// Replaces a sink without a stream by one on the current default output, which may not be the
+// one it was made for. Without a usable default the sink stays as it is: its own output may
+// still come back.
+void moveToDefaultOutput(std::unique_ptr<QAudioSink>& sink) {
+    QAudioDevice output;
+    if (findOutput(output) == OpenResult::Ok)
+        sink = std::make_unique<QAudioSink>(output, playbackFormat());
+}
+
 } // namespace
 
 QtAudioDevice::QtAudioDevice() {
@@ -47,13 +69,10 @@
 }
 
 OpenResult QtAudioDevice::open(AudioDeviceListener& listener) {
-    if (QMediaDevices::audioOutputs().isEmpty())
-        return OpenResult::NoDriver;
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull())
-        return OpenResult::BadDeviceId;
-    if (!output.isFormatSupported(playbackFormat()))
-        return OpenResult::BadFormat;
+    QAudioDevice output;
+    const OpenResult found = findOutput(output);
+    if (found != OpenResult::Ok)
+        return found;
     m_sink = std::make_unique<QAudioSink>(output, playbackFormat());
     if (!startStream()) {
         const bool noServer = m_sink->error() == QAudio::FatalError;
@@ -128,7 +147,8 @@
 void QtAudioDevice::reset() {
     m_pumpTimer.stop();
     returnAll();
-    // What the sink still holds is dropped with the stream; the next block starts a fresh one.
+    // What the sink still holds is dropped with the stream; the next block starts a fresh one,
+    // on the output that is the default by then.
     stopStream();
 }
 
@@ -154,6 +174,9 @@
     if (!m_io) {
         const bool waitBeforeRetry =
             m_streamFailed && Clock::now() - m_lastStartAttempt < kRetryInterval;
+        // The output of the last stream may be gone, or no longer the default.
+        if (!waitBeforeRetry)
+            moveToDefaultOutput(m_sink);
         if (waitBeforeRetry || !startStream()) {
             m_streamFailed = true;
             // Nothing can play: give the blocks back rather than keep the writer waiting.
